The ethtool tests that expect a group to raise std::out_of_range each repeat the same set-up: lay down a command line, make a record, call the matching method. The option and its method are typed separately there, again in the parse helpers, and once more in the table of AGroupSetsAllItsFieldsAndNoOthers, so the two can drift apart and a test may then exercise a command that was never laid down. Please remove this duplication, so that these places share one pairing of option and method. Every existing expectation and failure message detail must stay as it is.

The tests that call a group's method directly and expect an exception all follow one sequence. They lay down output for a line such as "/usr/sbin/ethtool -a eth0", make an EthtoolResult, and call the matching method inside outOfRangeOf, comparing the text with "basic_string::substr". That sequence stands in six tests: two for -i and one each for -k, -a, -g and -c. Only the option letter, the method name and the printed output differ.

The fixture already has this shape for the successful case. parse takes a member pointer, an option and an output, and parseI to parseC fill in the first two. It can't serve the raising tests, because it expects the method to return true and the result directory to be empty, and neither can hold when an exception leaves the method early. So the raising tests spell everything out by hand.

The real weakness is the pairing of option and method. For each of the five options it is written three times in these places. For -k, -a, -g and -c that is the parse helper, the raising test and the groups table in AGroupSetsAllItsFieldsAndNoOthers; for -i it is parseI and its two raising tests. Nothing ties the letter in the command line to the letter in the method name except the care of whoever types them.

A mismatch is not always loud. In RaisesForAKeyWithoutAColon for -i, the line "bus-info 0000:\n" has a colon, so the expected text is "(none)". If that output were laid down for another option, the method would run a command that nothing is laid down for. The laid-down machine ends such a command with 127, and the method probably just returns false. outOfRangeOf would still give "(none)", and that row would pass without having parsed anything. The other rows would fail, but with a message that points at the parser rather than at the set-up.

I therefore want the pairing to be a value. A small struct Group holds the option and the member pointer, and five constants cover -i, -k, -a, -g and -c. The command line for eth0 is derived from the option by commandLine, so the text that is laid down and the method that is called come from the same object. The fixture's present alias Group, which is only the member pointer type, gives way to this struct.

On top of that, the fixture gets a counterpart to parse. raisedBy takes a Group and an output, lays the output down, makes a fresh record, calls the method inside outOfRangeOf and returns the text. The comparison stays in the test, because the -i loop has to expect "(none)" for one of its rows. A helper that checked for "basic_string::substr" itself would need a flag for that row and would hide which text is expected.

I considered leaving the member pointer and the option as two parameters and adding five thin wrappers, in the way that parseI to parseC do now. That would remove the repeated statements but write every pairing once more, which is the part that worries me. I also considered letting parse tolerate exceptions. That would blur its checks on the return value and on the result directory, and many tests probably rely on those. A separate helper keeps parse strict.

Take the -g test as an example. Today it lays down "Pre-set maximums:\nRX Mini 4\n" for "/usr/sbin/ethtool -g eth0", calls ExecEthtool_G and expects "basic_string::substr". With raisedBy(kRingGroup, ...), commandLine puts "/usr/sbin/ethtool ", "-g" and " eth0" together, which is the same line, and the same method runs on the same output. The expected text doesn't change. The following check, that parseG gives -1 in pre_mini for "RX Mini 4\n" outside a section, stays as it stands.

The -i loop shows both outcomes. For "driver\n" hasColon is false and the expectation is "basic_string::substr"; for "bus-info 0000:\n" it is true and the expectation is "(none)". Both rows go through raisedBy with kIdentityGroup and keep << line, so a failure still shows the output that was parsed. The -c loop keeps << line as well, and the -k loop keeps << row.key.

LeavesTheResultFileWhereItRaises needs some attention, since it looks at what is left behind. After the exception it expects the result file to hold "bus-info 03\n". raisedBy must therefore not clean up or check the directory, and it doesn't. The record becomes local to the helper, which loses nothing, because none of the six tests reads it after the exception. The fixture's comment now says that parse alone checks the clean-up, as the present wording would no longer hold for the whole class.

In AGroupSetsAllItsFieldsAndNoOthers the local struct disappears and the array is filled from four of the constants. Their order has to remain -k, -a, -g, -c, because groupFields returns its lists in that order and the loop indexes both with the same number. The new struct keeps the member names option and collect, so the loop body needs no change. I place the struct and the constants at namespace scope, ahead of the fixture, so that the helpers and the tests can both use them. The member pointers are constant expressions, so constexpr suits them, as it does for the tables of keys.

No new test case is needed, because the existing checks already pin down what matters: the exception text per group, the "(none)" row, the file that stays behind, and the fields that each group sets. What should be verified is that the whole file builds without warnings about unused constants, and each of the five is used by a parse helper and by at least one raising test. Tests that examine the trace or a failing command probably need their own command lines, so I leave those alone.

@@ -50,31 +50,52 @@
             detail(kLog, "  -a: autonego=-1, rx=-1, tx=-1, PhysicalMacAddr=")};
 }
 
-// Fixture that runs one ethtool group for eth0 through a member pointer and checks that the group
-// cleaned up its result file.
+/// An option of ethtool and the method that runs it and reads its output.
+struct Group {
+    const char* option;
+    bool (CNetworkParameter::*collect)(std::string, EthtoolResult&);
+
+    /// The command line that the method runs for eth0.
+    std::string commandLine() const { return std::string("/usr/sbin/ethtool ") + option + " eth0"; }
+};
+
+constexpr Group kIdentityGroup = {"-i", &CNetworkParameter::ExecEthtool_I};
+constexpr Group kOffloadGroup = {"-k", &CNetworkParameter::ExecEthtool_K};
+constexpr Group kPauseGroup = {"-a", &CNetworkParameter::ExecEthtool_A};
+constexpr Group kRingGroup = {"-g", &CNetworkParameter::ExecEthtool_G};
+constexpr Group kCoalesceGroup = {"-c", &CNetworkParameter::ExecEthtool_C};
+
+// Fixture that runs one ethtool group for eth0. parse also checks that the group cleaned up its
+// result file; raisedBy does not, because a group that raises leaves the file.
 class Ethtool : public CollectorTest {
 protected:
-    using Group = bool (CNetworkParameter::*)(std::string, EthtoolResult&);
-
     /// Has a group parse this output for eth0.
-    EthtoolResult parse(Group group, const std::string& option, const std::string& output) {
+    EthtoolResult parse(const Group& group, const std::string& output) {
         // Registers the output for the single command this group runs, so the group reads exactly
         // this text.
-        machine.command("/usr/sbin/ethtool " + option + " eth0", output);
+        machine.command(group.commandLine(), output);
         EthtoolResult result;
         // A group returns true once its command has produced output and the output has been
         // parsed.
-        EXPECT_TRUE((collector.get()->*group)("eth0", result));
+        EXPECT_TRUE((collector.get()->*group.collect)("eth0", result));
         // A parsed group removes its result file.
         EXPECT_THAT(namesIn(kResultDirectory), testing::IsEmpty());
         return result;
     }
 
-    EthtoolResult parseI(const std::string& output) { return parse(&CNetworkParameter::ExecEthtool_I, "-i", output); }
-    EthtoolResult parseK(const std::string& output) { return parse(&CNetworkParameter::ExecEthtool_K, "-k", output); }
-    EthtoolResult parseA(const std::string& output) { return parse(&CNetworkParameter::ExecEthtool_A, "-a", output); }
-    EthtoolResult parseG(const std::string& output) { return parse(&CNetworkParameter::ExecEthtool_G, "-g", output); }
-    EthtoolResult parseC(const std::string& output) { return parse(&CNetworkParameter::ExecEthtool_C, "-c", output); }
+    EthtoolResult parseI(const std::string& output) { return parse(kIdentityGroup, output); }
+    EthtoolResult parseK(const std::string& output) { return parse(kOffloadGroup, output); }
+    EthtoolResult parseA(const std::string& output) { return parse(kPauseGroup, output); }
+    EthtoolResult parseG(const std::string& output) { return parse(kRingGroup, output); }
+    EthtoolResult parseC(const std::string& output) { return parse(kCoalesceGroup, output); }
+
+    /// Has a group read this output for eth0.
+    /// @return the text of the out-of-range exception that the group raises; "(none)" if it raises none
+    std::string raisedBy(const Group& group, const std::string& output) {
+        machine.command(group.commandLine(), output);
+        EthtoolResult result;
+        return outOfRangeOf([&] { (collector.get()->*group.collect)("eth0", result); });
+    }
 
     /// Lays down the value of a vendor's item of eth0.
     void item(int number, const std::string& value) {
@@ -158,21 +179,15 @@
     // Each key appears without its colon. bus-info 0000: still has a colon further on and parses
     // without an exception, while the others throw from substr.
     for (const char* line : {"driver\n", "version 1\n", "firmware-version\n", "bus-info 0000:\n"}) {
-        machine.command("/usr/sbin/ethtool -i eth0", line);
-        EthtoolResult result;
         const bool hasColon = std::string(line).find(':') != std::string::npos;
-        EXPECT_EQ(outOfRangeOf([&] { collector->ExecEthtool_I("eth0", result); }),
-                  hasColon ? "(none)" : "basic_string::substr")
-            << line;
+        EXPECT_EQ(raisedBy(kIdentityGroup, line), hasColon ? "(none)" : "basic_string::substr") << line;
     }
 }
 
 // The exception leaves the method before the result file is removed, so its content stays in the
 // result directory.
 TEST_F(ExecEthtoolI, LeavesTheResultFileWhereItRaises) {
-    machine.command("/usr/sbin/ethtool -i eth0", "bus-info 03\n");
-    EthtoolResult result;
-    EXPECT_EQ(outOfRangeOf([&] { collector->ExecEthtool_I("eth0", result); }), "basic_string::substr");
+    EXPECT_EQ(raisedBy(kIdentityGroup, "bus-info 03\n"), "basic_string::substr");
     EXPECT_EQ(contentOf(resultFile("ethtool")), "bus-info 03\n");
 }
 
@@ -303,9 +318,7 @@
 TEST_F(ExecEthtoolK, RaisesForAKeyWithoutAColon) {
     // Each key written without its colon throws from substr.
     for (const Row& row : kOffload) {
-        machine.command("/usr/sbin/ethtool -k eth0", std::string(row.key) + " on\n");
-        EthtoolResult result;
-        EXPECT_EQ(outOfRangeOf([&] { collector->ExecEthtool_K("eth0", result); }), "basic_string::substr") << row.key;
+        EXPECT_EQ(raisedBy(kOffloadGroup, std::string(row.key) + " on\n"), "basic_string::substr") << row.key;
     }
 }
 
@@ -345,13 +358,7 @@
 // When its output matches nothing, each group sets every one of its own fields to -1 and leaves
 // the other groups' fields at 7. groupFields gives the field lists in the same order as groups.
 TEST_F(Ethtool, AGroupSetsAllItsFieldsAndNoOthers) {
-    const struct {
-        const char* option;
-        Group collect;
-    } groups[] = {{"-k", &CNetworkParameter::ExecEthtool_K},
-                  {"-a", &CNetworkParameter::ExecEthtool_A},
-                  {"-g", &CNetworkParameter::ExecEthtool_G},
-                  {"-c", &CNetworkParameter::ExecEthtool_C}};
+    const Group groups[] = {kOffloadGroup, kPauseGroup, kRingGroup, kCoalesceGroup};
     const std::vector<Fields> fields = groupFields();
     machine.anyCommand("/usr/sbin/ethtool", "x\n");
     for (std::size_t group = 0; group < fields.size(); ++group) {
@@ -432,9 +439,7 @@
 
 TEST_F(ExecEthtoolA, RaisesForAutonegotiateWithoutAColon) {
     // Autonegotiate without a colon throws from substr.
-    machine.command("/usr/sbin/ethtool -a eth0", "Autonegotiate on\n");
-    EthtoolResult result;
-    EXPECT_EQ(outOfRangeOf([&] { collector->ExecEthtool_A("eth0", result); }), "basic_string::substr");
+    EXPECT_EQ(raisedBy(kPauseGroup, "Autonegotiate on\n"), "basic_string::substr");
 }
 
 // ---- -g ----
@@ -489,9 +494,7 @@
 TEST_F(ExecEthtoolG, RaisesForAKeyWithoutAColonInASectionAlone) {
     // Inside a section, a key without its colon throws; the same line before any section is
     // skipped and pre_mini stays -1.
-    machine.command("/usr/sbin/ethtool -g eth0", "Pre-set maximums:\nRX Mini 4\n");
-    EthtoolResult result;
-    EXPECT_EQ(outOfRangeOf([&] { collector->ExecEthtool_G("eth0", result); }), "basic_string::substr");
+    EXPECT_EQ(raisedBy(kRingGroup, "Pre-set maximums:\nRX Mini 4\n"), "basic_string::substr");
     EXPECT_EQ(parseG("RX Mini 4\n").pre_mini, -1);
 }
 
@@ -556,9 +559,7 @@
     // Without a colon after RX, or without one after TX, the line throws from substr; in Adaptive
     // RX: the second colon is missing.
     for (const char* line : {"Adaptive RX off TX on\n", "Adaptive RX: off  TX on\n", "Adaptive RX:\n"}) {
-        machine.command("/usr/sbin/ethtool -c eth0", line);
-        EthtoolResult result;
-        EXPECT_EQ(outOfRangeOf([&] { collector->ExecEthtool_C("eth0", result); }), "basic_string::substr") << line;
+        EXPECT_EQ(raisedBy(kCoalesceGroup, line), "basic_string::substr") << line;
     }
 }
 
